The pupils form tests hardly exercise a narrowed view. The deletion test claims to work "also from a filtered view", but it returns to the whole school before it deletes. The pending Orden test types in the full view and leaves it by choosing a year, so choosing or clearing a group is not tried there. Please cover deleting a 3rd-year and a 6th-year pupil while the grid shows just that year or group. Also cover a pending Orden stored by choosing a group, by clearing it, and by GRABAR or SALIR inside a group. The existing cases must stay.

The deletion test has a comment that does not match what it does. It calls chooseScope with 2, marked "also from a filtered view", and on the next line calls chooseScope with 0. Only then does it click the pupil and press BORRAR. The filter has been on, but it is off again by the time of the deletion. What the test really covers is a deletion from the whole school after a filter was used, which is worth keeping but is a different case.

That matters because TFrmalumnos is meant to work on the whole school, one year or one group, and a user who deletes a pupil has quite likely narrowed the grid first. In a narrowed view a 6th-year pupil stands on a different row. A deletion that mixed up a row of the view with a row of the table would probably go unnoticed in the full view and do harm in a filtered one.

The pending Orden test has a similar gap. It types 17 for 600002 right after the form opens, so the view is always the full one. Its ways of storing the value are a move to another pupil, a year filter, GRABAR, SALIR and the close box. Choosing a group and clearing one also change the filter while an edit may be pending, and neither is among those ways. GRABAR and SALIR are not tried from within a group either.

Both tests are already data driven, so the natural solution is to make the view part of each row. I add a scope and a group column to both and let a small helper, chooseView, set the view. Separate test slots would repeat the checks on the results tables and on the stored Orden, and the two copies could drift apart. With columns, each new view passes through exactly the checks that the full view already passes through.

chooseView calls chooseScope and then, if a group is given, chooseGroup. It also waits for the form to become active again. chooseGroup opens a popup list and ends with activateWindow, which only requests activation. A test that types afterwards depends on the application's focus widget, and that can still be null while the window is inactive. openForm waits with qWaitForWindowActive for the same state, so I use that call with the same Waits::kHangMs limit.

For the pending Orden, the five existing rows get scope 0 and a null group. The test calls chooseView only when the scope is not 0, so those rows still type in the view that the form opens with. The row "group chosen" types in the 6th-year view and then picks group A. The row "group cleared" starts in group A and presses BtnBorrargrupo. Two more rows start in group A and leave through GRABAR and SALIR, which need no new branch in the switch.

Take "group chosen" as an example. 600002 is stored with Orden 2 and 17 is typed, so the table still holds 2 while Talu holds 17. Choosing group A must then leave 17 in the table and show 600001 followed by 600002. In "group cleared" the same typing happens with just the group on show, and the button must bring back 600001, 600002, 600003 and 600004 with no group selected. The present rows never reach either path.

I compare the pupils shown in those two branches as well as the stored number. If the value were stored but the filter not applied, a check of the table alone would still pass. The exact order is safe to expect as long as the grid sorts by order number within a group, because 17 keeps 600002 behind 600001, which should still have Orden 1. I expect choosing and clearing a group to store the edit just as choosing a year does, since they probably share the same filtering code.

For the deletion, the rows "6th year" and "3rd year" keep scope 0 and still put the 6th-year filter on first, so today's path remains. Four new rows delete 600001 and 300001 from their year and from their group A. Under the present lines, 600001 is always deleted with the whole school on show. In the new row "6th year, in its group", the grid holds 2 pupils when BORRAR is pressed, and the second is 600002, whose results must survive.

A before column gives the number of pupils the view must hold ahead of the click: 8 for the whole school, 4 for either year, 2 for 6th-year group A and 1 for 3rd-year group A. Without that check, a filter that failed to apply would quietly turn a new row back into the old case. That is the very weakness I am fixing. The last count is also the edge case where the deleted pupil is the only one on show. These numbers depend on the pupils that the fixture adds, so I have to check them against it.

I do not assert which pupils the grid shows after a deletion in a narrowed view. Dataset keeps its filter until someone changes it, so the remaining pupils of the group are probably what appears. That is still a question about the view, though, while this test is about what leaves the tables. I would rather leave it out than write down a guess as a requirement.

Two smaller things follow. The lists of results tables would now be repeated in six rows, so I name them once as sixth and third, and each row then reads as what is emptied and what is kept. The comment that speaks of "five ways" also becomes wrong, because there are now seven, so it has to change along with the enum. No production code is involved, and the existing row names stay as they are, so anyone who runs a single row by its name can still do so.

@@ -149,6 +149,17 @@
         !f.Galu->findChild<QComboBox*>(QStringLiteral("OrdenEditor")) ||
             !f.Galu->findChild<QComboBox*>(QStringLiteral("OrdenEditor"))->isVisible(),
         Waits::kHangMs);
+}
+
+// Narrows the view as a user does: first the item of RGsel, then a group of that year when one is
+// given. Without a group the whole year stays in view, and item 0 shows the whole school.
+void chooseView(TFrmalumnos& f, int scope, const QString& group = {}) {
+    chooseScope(f, scope);
+    if (group.isEmpty()) return;
+    chooseGroup(f, group);
+    // chooseGroup only asks for the activation after its popup has closed. Keys typed next go to
+    // the application's focus widget, so the form has to be active again before they are sent.
+    QVERIFY(QTest::qWaitForWindowActive(&f, Waits::kHangMs));
 }
 
 // Reads the table directly, bypassing Talu, so a value only written into Talu's row is not seen.
@@ -457,24 +468,34 @@
     allOnOnePupil(*f, clicked, col == 9 ? 9 : 1);
 }
 // How a pending Orden gets stored.
-enum class Store { MoveRow, Filter, Grabar, Salir, CloseBox };
+enum class Store { MoveRow, Filter, Group, ClearGroup, Grabar, Salir, CloseBox };
 
 void TestAlumnos::ordenPendingUntilStored_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("another pupil") << int(Store::MoveRow);
-    QTest::newRow("filter") << int(Store::Filter);
-    QTest::newRow("GRABAR MODIFICACIONES") << int(Store::Grabar);
-    QTest::newRow("SALIR") << int(Store::Salir);
-    QTest::newRow("close box") << int(Store::CloseBox);
+    // The view in which the Orden is typed: the item of RGsel and, if any, the group.
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("another pupil") << int(Store::MoveRow) << 0 << QString();
+    QTest::newRow("filter") << int(Store::Filter) << 0 << QString();
+    QTest::newRow("GRABAR MODIFICACIONES") << int(Store::Grabar) << 0 << QString();
+    QTest::newRow("SALIR") << int(Store::Salir) << 0 << QString();
+    QTest::newRow("close box") << int(Store::CloseBox) << 0 << QString();
+    QTest::newRow("group chosen") << int(Store::Group) << 2 << QString();
+    QTest::newRow("group cleared") << int(Store::ClearGroup) << 2 << "A";
+    QTest::newRow("GRABAR in a group") << int(Store::Grabar) << 2 << "A";
+    QTest::newRow("SALIR in a group") << int(Store::Salir) << 2 << "A";
 }
 
 void TestAlumnos::ordenPendingUntilStored() {
     QFETCH(int, how);
-    TestEnv env;
-    addPupils(env);
-    auto f = openForm();
+    QFETCH(int, scope);
+    QFETCH(QString, group);
+    TestEnv env;
+    addPupils(env);
+    auto f = openForm();
+    if (scope != 0) chooseView(*f, scope, group);
     // 600002 is stored with Orden 2. The 17 stays in Talu and in the grid cell until one of the
-    // five ways below stores it.
+    // seven ways below stores it.
     typeOrden(*f, "600002", "17");
     // Written into the row, not yet stored; the selection goes back to CIE.
     QCOMPARE(DMdatos->Talu->state(), Dataset::State::Edit);
@@ -494,6 +515,17 @@
             break;
         case Store::Filter:
             chooseScope(*f, 2);
+            break;
+        case Store::Group:
+            chooseGroup(*f, "A");
+            // The group is on show too, with 600002 still behind 600001.
+            QCOMPARE(numeros(*f), QStringList({"600001", "600002"}));
+            break;
+        case Store::ClearGroup:
+            f->BtnBorrargrupo->click();
+            // The whole year is back.
+            QCOMPARE(f->Cbgrupos->currentIndex(), -1);
+            QCOMPARE(numeros(*f), QStringList({"600001", "600002", "600003", "600004"}));
             break;
         case Store::Grabar:
             f->Btnacceder->click();
@@ -825,26 +857,41 @@
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QStringList>("emptied");
     QTest::addColumn<QStringList>("kept");
+    // The view BORRAR is pressed in, and how many pupils it holds before that.
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("before");
     // A 6th-year pupil loses Respuestas, Puntuacion and Observa6 but keeps Respu3 and Puntu3, and
     // a 3rd-year pupil the reverse. 600002 also gets results as a bystander, and all of them must
     // stay.
-    QTest::newRow("6th year") << "600001" << QStringList{"Respuestas", "Puntuacion", "Observa6"}
-                              << QStringList{"Respu3", "Puntu3"};
-    QTest::newRow("3rd year") << "300001" << QStringList{"Respu3", "Puntu3"}
-                              << QStringList{"Respuestas", "Puntuacion", "Observa6"};
+    const QStringList sixth{"Respuestas", "Puntuacion", "Observa6"};
+    const QStringList third{"Respu3", "Puntu3"};
+    QTest::newRow("6th year") << "600001" << sixth << third << 0 << QString() << 8;
+    QTest::newRow("3rd year") << "300001" << third << sixth << 0 << QString() << 8;
+    QTest::newRow("6th year, in its year") << "600001" << sixth << third << 2 << QString() << 4;
+    QTest::newRow("6th year, in its group") << "600001" << sixth << third << 2 << "A" << 2;
+    QTest::newRow("3rd year, in its year") << "300001" << third << sixth << 1 << QString() << 4;
+    // 300001 is the only pupil on show here.
+    QTest::newRow("3rd year, in its group") << "300001" << third << sixth << 1 << "A" << 1;
 }
 
 void TestAlumnos::borrarByYear() {
     QFETCH(QString, numero);
     QFETCH(QStringList, emptied);
     QFETCH(QStringList, kept);
+    QFETCH(int, scope);
+    QFETCH(QString, group);
+    QFETCH(int, before);
     TestEnv env;
     addPupils(env);
     addResults(numero);
     addResults("600002");
     auto f = openForm();
-    chooseScope(*f, 2);  // also from a filtered view
-    chooseScope(*f, 0);
+    // The whole school is shown after a filter has been on, the other views with theirs still on.
+    if (scope == 0) chooseScope(*f, 2);
+    chooseView(*f, scope, group);
+    QCOMPARE(numeros(*f).size(), before);
+    QVERIFY(rowOf(*f, numero) >= 0);
     clickCell(*f, rowOf(*f, numero), 1);
     ScriptedDialogs::queueAnswer(QMessageBox::Ok);
     f->BtnBorrar->click();
